The first-view tests repeat themselves in two ways. The picture of an entry panel spells out the same name-and-geometry format once for the panel and again for its children, so a change to one can miss the other. The checks on the hidden views and the setup rows also bury the control's name and the expected value under a long lookup expression. Give the shared format a single home and make those control lookups short to read. What the tests check, and the picture text they compare, must stay exactly as they are.

Two kinds of repetition make this test harder to read and maintain than it needs to be. The first is in `picture`, which formats `objectName()`, `x()`, `y()`, `width()` and `height()` for the panel itself and then formats the same five values again for each child widget. The second is the expression `form.findChild<QCheckBox *>(QStringLiteral("..."))` and its variants for other widget types, which stand in nearly every check of the setup rows.

The format duplication is the more important of the two, because nothing ties the copies together. The panel's entry uses `"%1 %2,%3 %4x%5"`, and the child's entry uses the same text followed by `" %6 %7"` for the visibility and the text. If somebody adds a property to the panel's entry and forgets the children, the test still compiles and probably still passes, since both pictures being compared come from the same function. The omission would simply mean that less is checked than the reader believes.

I therefore move the five-value format into `nameAndPlace`, which takes a `const QWidget *`. The panel is a `QFrame`, so it can be passed as it is, and the children are already `QWidget` pointers. The panel's entry becomes just that string, and a child's entry becomes that string plus the visibility and the text. The comment above `picture` still describes what it returns, so it stays unchanged.

The output has to be identical character for character. Take a child named `textBox28` at 4,6 with a size of 30x20, not hidden and holding `05`. The present lines give `textBox28 4,6 30x20 shown 05`. Under the new lines `nameAndPlace` gives `textBox28 4,6 30x20`, and the outer format `"%1 %2 %3"` adds `shown` and `05` with single spaces, so the result is the same. A child without text keeps its trailing space, because the space before the last placeholder is still there.

How the outer string is filled deserves some care. Chained `arg` calls replace the lowest-numbered placeholder left in the string, so a value that itself contains something like `%2` could be picked up by a later call. I pass the three strings to one `arg` call, which substitutes them together, so neither the name nor a field's text can disturb the others. The present code already passes the visibility and the text in a single call, so this also follows its habit.

For the lookups I add a small function template, `control<T>(form, name)`, which returns `form.findChild<T *>(QLatin1String(name))`. A check such as the one on the brightness slider then reads `control<QSlider>(form, "brightness")->value()`, with the type, the name and the expected value close together. The loop over the names of unbuilt widgets already converts a `const char *` through `QLatin1String`, so the helper uses a conversion that this test relies on today. The control names are plain ASCII, so they match the same objects as the `QStringLiteral` forms did.

I considered storing each control in a local variable instead. That would shorten the second use of `traceBox`, but most controls are looked up once in a test, so it would add a declaration for nearly every check. It would also hide something useful: the setup test first verifies that `linkOptions` is absent and later reads the row of that name, and a fresh lookup at each point shows clearly when the widget is expected to exist. A lookup that fetches the control anew keeps that meaning.

The helper must not assert that the control exists. The loop at the start of the hidden-view test expects `pnlR3`, `reconnectBox` and others to be missing, and the setup test expects the same of `linkOptions` before `button4_Click()`. In those cases `findChild` returns null and `!control<QWidget>(form, name)` is true, exactly as the direct call behaves now. Checks that dereference the result without testing it first, such as the one on `traceFileEdit`, do so today as well, so a missing control fails in the same manner.

Using the template inside the Qt Test macros is safe. The comma between `form` and the name stands inside the call's parentheses, so the preprocessor does not split the macro argument there, and the template takes only one type argument. The helper takes the window as `const MyForm &`, which works because `findChild` is a const member function, and it still returns a mutable pointer. The one thing a developer would notice is the expression that `QVERIFY` and `QCOMPARE` print on failure, which now names `control` in place of the longer call.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. Every expectation keeps its value: the brightness of 40, the scale text `90 %`, the trace path and the checked or unchecked state of each box. What a review should confirm is that each converted lookup keeps its widget type and its exact name, since a mistyped name would turn a check for absence into one that always succeeds.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// The control of this name, or null while the window has not built it.
+template <typename T>
+T *control(const MyForm &form, const char *name)
+{
+    return form.findChild<T *>(QLatin1String(name));
+}
+
+// A widget's name, position and size, as a picture tells them.
+QString nameAndPlace(const QWidget *w)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(w->objectName())
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // What a built entry panel shows: its geometry and each child's, the texts and which children
 // are hidden.
 QStringList picture(QFrame *panel)
 {
-    QStringList out{QStringLiteral("%1 %2,%3 %4x%5")
-                        .arg(panel->objectName())
-                        .arg(panel->x())
-                        .arg(panel->y())
-                        .arg(panel->width())
-                        .arg(panel->height())};
+    QStringList out{nameAndPlace(panel)};
     for (QWidget *w : panel->findChildren<QWidget *>()) {
         QString text;
         if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -41,13 +54,9 @@
         else if (auto *list = qobject_cast<QListWidget *>(w))
             for (int i = 0; i < list->count(); ++i)
                 text += list->item(i)->text() + QLatin1Char('|');
-        out << QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
-                   .arg(w->objectName())
-                   .arg(w->x())
-                   .arg(w->y())
-                   .arg(w->width())
-                   .arg(w->height())
-                   .arg(w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), text);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(nameAndPlace(w),
+                        w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), text);
     }
     return out;
 }
@@ -73,8 +82,8 @@
         };
         for (const char *name : {"pnlR3", "panel23", "panel24", "panel44", "panel45",
                                  "reconnectBox", "nightVision", "chkServe"})
-            QVERIFY2(!form.findChild<QWidget *>(QLatin1String(name)), name);
-        auto *box = form.findChild<QComboBox *>(QStringLiteral("portBox"));
+            QVERIFY2(!control<QWidget>(form, name), name);
+        auto *box = control<QComboBox>(form, "portBox");
         QCOMPARE(box->count(), 1); // the simulated mount, always there
         QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB7"));
 
@@ -84,8 +93,8 @@
         QCOMPARE(box->count(), 2);
         // The remembered port stays in the box, ready for "Initialize".
         QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB7"));
-        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("reconnectBox")));
-        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("nightVision")));
+        QVERIFY(control<QCheckBox>(form, "reconnectBox"));
+        QVERIFY(control<QCheckBox>(form, "nightVision"));
 
         // Looked up again only when asked.
         form.button5_Click();
@@ -151,17 +160,16 @@
         form.applyScale(0.9);
         QString error;
         QVERIFY2(web.startAt(QStringLiteral("127.0.0.1:%1").arg(freePort()), &error), qPrintable(error));
-        QVERIFY(!form.findChild<QWidget *>(QStringLiteral("linkOptions")));
+        QVERIFY(!control<QWidget>(form, "linkOptions"));
 
         form.button4_Click();
-        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("traceBox"))->isChecked());
-        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("traceFileEdit"))->text(), trace);
-        QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("reconnectBox"))->isChecked());
-        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("nightVision"))->isChecked());
-        QCOMPARE(form.findChild<QSlider *>(QStringLiteral("brightness"))->value(), 40);
-        QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("windowScale"))->currentText(),
-                 QStringLiteral("90 %"));
-        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("chkServe"))->isChecked());
+        QVERIFY(control<QCheckBox>(form, "traceBox")->isChecked());
+        QCOMPARE(control<QLineEdit>(form, "traceFileEdit")->text(), trace);
+        QVERIFY(!control<QCheckBox>(form, "reconnectBox")->isChecked());
+        QVERIFY(control<QCheckBox>(form, "nightVision")->isChecked());
+        QCOMPARE(control<QSlider>(form, "brightness")->value(), 40);
+        QCOMPARE(control<QComboBox>(form, "windowScale")->currentText(), QStringLiteral("90 %"));
+        QVERIFY(control<QCheckBox>(form, "chkServe")->isChecked());
         // In the order they always had: the line, the look, the web handpad.
         QStringList order;
         for (QObject *row : form.setupOptions()->children())
@@ -169,12 +177,12 @@
                 order << row->objectName();
         QCOMPARE(order, (QStringList{"linkOptions", "lookOptions", "webHandpadRow"}));
         // Scaled with the window.
-        const QWidget *row = form.findChild<QWidget *>(QStringLiteral("linkOptions"));
+        const QWidget *row = control<QWidget>(form, "linkOptions");
         QCOMPARE(row->font().pointSizeF(), 9 * 0.9); // the rows' face at 90 %
 
         // The row now follows the connection as before.
         form.connection().stopTrace();
-        QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("traceBox"))->isChecked());
+        QVERIFY(!control<QCheckBox>(form, "traceBox")->isChecked());
         web.stop();
     }
 };
